The table export tests mostly use well-filled tables that are written to the end. They do not check a table without rows, rows whose last cells were never set, hidden columns side by side in the middle, or a write that its progress callback stops. The result of writeTableToStream is also dropped, so a wrong answer about completeness would go unnoticed. Cover these cases. Also cover field texts that are only a quote or a delimiter, Windows line breaks, and delimiter settings that are negative or stored as text. Existing checks must stay as they are.

The helper written() calls writeTableToStream(stream, view) and ignores what comes back. The function returns a bool which, by its declaration, is false when the write was stopped or the rows could not be read. It also takes an optional RowProgress callback that can stop it. The helper passes no callback and looks at no result, so a test that uses it sees only the text. If the function returned the wrong value, every comparison of that text would still pass.

That result matters to the program. The declared contract of exportTableToCsv is that a cancelled or failed export leaves no file, and it probably relies on this bool to tell a finished file from a partial one. A truncated CSV is hard to spot by eye, because each line in it is well formed. The place where completeness is decided therefore deserves a direct check.

I extend written() instead of adding a second helper. It gets a progress parameter that defaults to an empty RowProgress and a complete pointer that defaults to nullptr. Calls that pass only a view compile as before and get the same text, since an empty callback is also the default in writeTableToStream. The flush still runs before the return, which a stopped write needs just as much as a finished one. A separate helper would have to repeat the string, the stream and the flush.

I considered making written() fail the test by itself whenever the write is incomplete. The QVERIFY macro does not fit there, because it returns without a value and the helper returns a QString. A helper that fails on its own would also get in the way of the test that stops the write on purpose. Handing the bool to the caller keeps the decision in the test that knows what to expect.

The stop test first runs the write to its end with a callback that records each row and returns true. The declaration of RowProgress says it is told before each row, counted from 0, so the two sample rows must give the list 0, 1, and complete must be true. This first run also supplies the whole text against which the stopped text is measured.

Then the same table is written with a callback that refuses one row. With stopAt 1, the callback accepts row 0 and refuses row 1, the Apples row. The result must be false, the last row told must be 1, and the text must not contain Apples. With stopAt 0, the Fish & Chips row is refused before anything of it is written. Checking the last row told also shows that the writer does not carry on asking after a refusal.

I do not compare the stopped text with an exact string. What the contract promises is that the write stops and says so, and the exact amount of text left in the stream at that moment is not spelled out. Requiring the whole text to start with the stopped text, and the refused row to be absent, pins down what matters: nothing is garbled or out of order, and the refused row is not there. I also ignore the callback's second argument, because it is declared only as a lower bound on the number of rows.

A table without rows is the simplest edge. The header line comes from the model's titles and not from any row, so the expected text is ID,NAME,PRICE,NOTE followed by a line break, and the write counts as complete. An empty list is not a stopped one, and mixing the two up would be an easy mistake in a loop that reports failure when it read nothing. With the ID column hidden, the same table must give NAME,PRICE,NOTE, so column visibility applies to the titles even when there are no rows.

Missing cells differ from empty ones. When a row is built from a single text, the standard item model has no item for the other three columns, and their data is an invalid QVariant instead of an empty string. For the row holding only 1, the line must be 1,,, with all three delimiters, and for 2 and Apples it must be 2,Apples,,. If a missing cell were skipped, a spreadsheet would read later values under the wrong title. I repeat the comparison with the semicolon setting so that the count of delimiters does not depend on the comma.

The hidden column test ends with the model's last column hidden, where every line ends in the delimiter. I add the opposite arrangement: the last column is shown again and the two neighbours NAME and PRICE are hidden. The rows are still sorted descending by ID, so the expected lines are ID,NOTE, then 2 with an empty note, then 1 with its spaced note. A writer that left a delimiter behind for a hidden middle column would fail here.

For single fields, the rows next to the new ones already cover quotes inside a text, a plain line feed and kept white space. The additions are the extremes. A text that is one quote must become four quotes: one opening, two for the doubled quote and one closing. A text that is only a comma is quoted under the comma delimiter. The text a;b is quoted with a semicolon delimiter and left alone with a comma. A carriage return followed by a line feed is quoted and both characters are kept. I leave out a carriage return on its own, because the contract speaks only of a line break and does not say whether that counts as one.

The same extremes go through the csv reader comparison as two more shown rows. One holds a lone quote, a cell made of the three delimiters and a Windows line break, and the other has four empty cells. These are written under each of the three delimiters, so the cell with all three must be quoted every time. The reader must return four empty fields for the last row, which confirms from outside that the delimiters are counted correctly.

For the delimiter setting, the present rows include 5 as an unknown number. I add -1, which must also give a comma because exportDelimiter is declared to treat anything except 1 and 2 that way. I also add texts, since a settings store that is read back from a file may well return strings. The text 1 converts to the number 1 and must give semicolons, and the text semicolon does not convert to a number, which leaves the comma. The setting is probably read with toInt, and both expectations follow from that conversion.

Everything here is test code, so the program itself stays as it is. The expected strings are written out in full wherever the contract fixes them, so a failure shows the exact difference. The new slots sit beside the hidden column test because they concern the same thing, the shape of the written table, and none of them opens a window, so they need no ModalResponder.

@@ -40,6 +40,10 @@
     void delimiterSetting_data();
     void delimiterSetting();
     void hiddenColumnsAndViewOrder();
+    void tableWithoutRows();
+    void missingCellsKeepTheirPlace();
+    void stoppedWriteReportsIt_data();
+    void stoppedWriteReportsIt();
     void localeDecimalPoint();
     void csvReaderReadsTheShownTable_data();
     void csvReaderReadsTheShownTable();
@@ -54,11 +58,14 @@
 private:
     // The stream buffers text, so flush must run before the string is returned or the tail of the
     // output would be missing.
-    static QString written(QTableView* view)
+    // progress may stop the write; complete, when given, receives whether it ran to its end.
+    static QString written(QTableView* view, const RowProgress& progress = {}, bool* complete = nullptr)
     {
         QString text;
         QTextStream stream(&text);
-        writeTableToStream(stream, view);
+        const bool ended = writeTableToStream(stream, view, progress);
+        if (complete)
+            *complete = ended;
         stream.flush();
         return text;
     }
@@ -117,6 +124,12 @@
     QTest::newRow("line break") << "two\nlines" << QChar(',') << "\"two\nlines\"";
     QTest::newRow("white space kept") << "  two \t  words " << QChar(',') << "  two \t  words ";
     QTest::newRow("empty") << "" << QChar(',') << "";
+    QTest::newRow("semicolon in text, semicolon delimiter") << "a;b" << QChar(';') << "\"a;b\"";
+    QTest::newRow("semicolon in text, comma delimiter") << "a;b" << QChar(',') << "a;b";
+    QTest::newRow("only a delimiter") << "," << QChar(',') << "\",\"";
+    // One quote becomes four: the two around the field and the doubled one inside.
+    QTest::newRow("only a quote") << "\"" << QChar(',') << "\"\"\"\"";
+    QTest::newRow("Windows line break") << "two\r\nlines" << QChar(',') << "\"two\r\nlines\"";
 }
 
 void TableExportTest::fieldText()
@@ -141,6 +154,11 @@
     QTest::newRow("2 tab") << QVariant(2) << QString(lines).replace('#', '\t').arg("1,234.50");
     // Any setting other than 1 or 2, including one that is absent, falls back to a comma.
     QTest::newRow("5 comma") << QVariant(5) << comma;
+    QTest::newRow("-1 comma") << QVariant(-1) << comma;
+    // A settings file may give the number back as text; a text that is no number is a comma.
+    QTest::newRow("text 1 semicolon") << QVariant(QStringLiteral("1"))
+                                      << QString(lines).replace('#', ';').arg("1,234.50");
+    QTest::newRow("other text comma") << QVariant(QStringLiteral("semicolon")) << comma;
 }
 
 void TableExportTest::delimiterSetting()
@@ -167,6 +185,75 @@
     table.view.setColumnHidden(3, true);
     table.proxy.sort(0, Qt::DescendingOrder);
     QCOMPARE(written(&table.view), QStringLiteral("ID,NAME,PRICE,\n2,Apples,3.00,\n1,Fish & Chips,\"1,234.50\",\n"));
+
+    // Neighbouring columns hidden in the middle leave no delimiter behind.
+    table.view.setColumnHidden(3, false);
+    table.view.setColumnHidden(1, true);
+    table.view.setColumnHidden(2, true);
+    QCOMPARE(written(&table.view), QStringLiteral("ID,NOTE\n2,\n1,  two   words \n"));
+}
+
+void TableExportTest::tableWithoutRows()
+{
+    // An empty list is a complete export of its titles, not a stopped one.
+    ListTable table(kHeaders, {});
+    bool complete = false;
+    QCOMPARE(written(&table.view, {}, &complete), QStringLiteral("ID,NAME,PRICE,NOTE\n"));
+    QVERIFY(complete);
+
+    table.view.setColumnHidden(0, true);
+    complete = false;
+    QCOMPARE(written(&table.view, {}, &complete), QStringLiteral("NAME,PRICE,NOTE\n"));
+    QVERIFY(complete);
+}
+
+void TableExportTest::missingCellsKeepTheirPlace()
+{
+    // The model holds no item at all for the cells after the given ones. Each still gets its
+    // delimiter, so that later fields stay under their titles.
+    const QList<QStringList> shortRows{{"1"}, {"2", "Apples"}};
+    ListTable table(kHeaders, shortRows);
+    QCOMPARE(written(&table.view), QStringLiteral("ID,NAME,PRICE,NOTE\n1,,,\n2,Apples,,\n"));
+
+    AppContext::instance()->settings->setValue("delimiter", 1);
+    QCOMPARE(written(&table.view), QStringLiteral("ID;NAME;PRICE;NOTE\n1;;;\n2;Apples;;\n"));
+}
+
+void TableExportTest::stoppedWriteReportsIt_data()
+{
+    QTest::addColumn<qint64>("stopAt");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("before the first row") << qint64(0) << "Fish & Chips";
+    QTest::newRow("before the last row") << qint64(1) << "Apples";
+}
+
+void TableExportTest::stoppedWriteReportsIt()
+{
+    QFETCH(qint64, stopAt);
+    QFETCH(QString, refused);
+    ListTable table(kHeaders, sampleRows());
+    QList<qint64> told;
+    bool complete = false;
+    const RowProgress goOn = [&told](qint64 row, qint64) {
+        told << row;
+        return true;
+    };
+    const QString whole = written(&table.view, goOn, &complete);
+    QVERIFY(complete);
+    QCOMPARE(told, (QList<qint64>{0, 1}));
+    QVERIFY(whole.contains(refused));
+
+    told.clear();
+    const RowProgress stop = [&told, stopAt](qint64 row, qint64) {
+        told << row;
+        return row != stopAt;
+    };
+    const QString stopped = written(&table.view, stop, &complete);
+    QVERIFY(!complete);
+    // No row is asked for after the refused one, and nothing of the refused one is written.
+    QCOMPARE(told.last(), stopAt);
+    QVERIFY(whole.startsWith(stopped));
+    QVERIFY(!stopped.contains(refused));
 }
 
 void TableExportTest::localeDecimalPoint()
@@ -200,7 +287,10 @@
     AppContext::instance()->settings->setValue("delimiter", delimiter);
     const QList<QStringList> shown{{"1", "Tee, grün", "7.609,17", "Cola 0.5"},
                                    {"2", "say \"hi\"; \ttab", "12,34,567.00", "two\nlines"},
-                                   {"3", "", "-16.70", "  blanks  "}};
+                                   {"3", "", "-16.70", "  blanks  "},
+                                   // Only a quote, only delimiters, a Windows line break.
+                                   {"4", "\"", ",;\t", "two\r\nlines"},
+                                   {"", "", "", ""}};
     ListTable table({"ID", "NAME, SHORT", "PRICE", "NOTE"}, shown);
     QTemporaryDir folder;
     QFile file(folder.filePath("export.csv"));
